The tests for stopping a photo check early are thin. In the JPEG and PNG digest tests the stop comes at the second strip alone, though goOn is asked after each of the three. The verify calls leave goOn out, so nothing pins the reason given for an interrupted comparison, and wholePictureDigest is not shown to stop either. Please cover a stop at every strip, for the digests and for verify on tall JPEG and PNG photos. Differing sizes and too-large pictures must keep their own reason when goOn says stop. A half-read picture must not pass as checked.

The check of a rewritten photo can take a while on a large picture, so the engine lets its caller interrupt it through goOn. The header promises two things about that: a digest is absent when goOn says stop, and verify then answers "pixels could not be read". These are safety promises, because a copy that has only been read in part must not count as equal to its photo. I want the tests to hold the engine to both.

Today the JPEG and the PNG digest tests each try one stop. Their callback is `++strips < 2`, so the first question gets 1 < 2 and the read goes on, and the second gets 2 < 2 and the read ends. The count is then 2 and no digest comes back. That is a good check, but it covers one of three possible places in a picture of 600 rows.

The last place is the most interesting one. After the third strip all 600 rows have been fed to the hash, so a decoder that ignored the final answer would return a complete, correct digest. The present test cannot notice that, because it never says stop there. The header says goOn is asked after each strip and that a stop leaves the digest absent, so the answer after the last strip has to count as well.

The first place matters for a different reason. A loop that asked only from the second strip onward would also pass the stop at 2 if its counting happened to fit. With stops at 1, 2 and 3, and the number of questions compared with the stop each time, the tests say exactly when the reading must end. The stop at 2 stays among them, so the existing check loses nothing.

For verify the gap is wider. The calls in the size and pixel test and in the too-large test pass three arguments, which selects the overload with the default goOn. The four-argument overload is the one a caller with its own reason to stop needs, and its answer for an interrupted comparison is a distinct text, pixelsUnreadable. These tests do not say that this text comes back instead of a pass or of pixels.

I put the callback into a small helper, stopAt, rather than writing another lambda with its own arithmetic in each test. It takes the question at which to stop and a counter, and answers `++asked < time`. Once it has said stop it keeps saying stop, which is how a program that is ending behaves too. That also keeps the verify tests independent of whether the second picture is still attempted after the first one was interrupted.

The helper returns a lambda that holds a reference to the counter, so the counter has to outlive it. Each use passes it straight into a call with a local int, which satisfies that. For a run that must not stop I pass the largest int under the name never. Having one helper for both cases means a full run also tells me how many questions were asked.

In the size and pixel test I add a second expected reason to each row, for a goOn that says stop at the first question. Take the row "one pixel", where the colour at (10, 10) is changed. The three-argument call gives pixels. With the stop, at least one picture has no digest, so the answer must be pixelsUnreadable, since nothing was compared. The row "same pixels" gives nullopt today and must give pixelsUnreadable under the stop.

The row "other size" is the counterpart. Its copy has 29 rows against 30, and the reason is size in both runs. I also check that goOn was asked exactly in the rows where the pixels are the matter. This pins that a cheap difference is found without decoding, and that an interruption does not hide a reason that is already certain.

The same thought applies to the picture of 12000 by 9000 pixels, which is above maximumPixels. I call verify both ways round with an immediate stop, and expect tooLarge with the counter still at 0. If the engine began to read strips before testing the size, the counter would show it even though the reason might be unchanged. I also ask wholePictureDigest for that picture, because its limit is the same and it must give no digest.

A new test covers stops inside verify on tall pictures, one JPEG and one interlaced PNG of 16 bits. It first lets verify run to the end and requires a pass, then repeats it with a stop at each question that was asked. I do not fix the total at six, because the header speaks only of questions between the strips of the comparison. I do require more than three, since one picture has three strips and a larger number means that the other was read under the same goOn.

Another new test does this for wholePictureDigest, on a JPEG, a PNG and a TIFF. The expected digest is taken from the picture as Qt loads it, not from the pattern, because JPEG is lossy and does not return the saved pixels exactly. TIFF is worth including because the header gives strip decoders to JPEG and PNG only, so pixelDigest has to take the whole decode for it. I therefore stop pixelDigest at each question as well.

I considered giving every tag difference a stopped run too. The header lists the pixels last, so those reasons probably survive a stop just as size does. I leave that out, because the size row already shows the principle and the request is about interrupted pixel reading. I also leave the default goOn alone: it depends on the program ending, which a test in a shared process should not bring about.

No engine code has to change for this, as the expectations follow from what the header states. If one of them fails, the failure is a real breach of that contract. The messages name the stop or the picture, so a failure at the third strip can be told from one at the first. The description at the top of the test file should mention the stopping tests and wholePictureDigest, so that it still says what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that a dated copy still matches its photo. Each test writes its pictures into a
- * temporary directory through PhotoFixtures, then calls verify, isTooLarge or pixelDigest on them.
- * The verify tests pin which reason is reported for which difference, and in what order. The
- * digest tests compare a hash built strip by strip with one over the whole decoded picture, and
- * use a callback to count strips or stop early.
+ * temporary directory through PhotoFixtures, then calls verify, isTooLarge, pixelDigest or
+ * wholePictureDigest on them. The verify tests pin which reason is reported for which difference,
+ * and in what order. The digest tests compare a hash built strip by strip with one over the whole
+ * decoded picture, and use a callback to count strips. Both kinds also stop the reading at one
+ * strip after another: a digest is then absent, and verify says that the pixels could not be read.
  */
 #include "engine/PhotoCheck.h"
 #include "engine/Readers.h"
@@ -25,6 +26,16 @@
 // Goes both into the copy's tags and into verify as the expected text, so the two agree unless a
 // row overrides the tag.
 const char* const writtenDate = "2024:01:15 10:30:00";
+
+// For stopAt: more questions than any check here asks, so the answer is always to go on.
+constexpr int never = std::numeric_limits<int>::max();
+
+// A goOn that counts in `asked` how often it is asked. Counting from 1, it says go on before the
+// question number `time`, and stop at that question and at every later one. `asked` must outlive it.
+auto stopAt(int time, int& asked)
+{
+    return [time, &asked] { return ++asked < time; };
+}
 
 } // namespace
 
@@ -89,12 +100,13 @@
         const char* name;
         QImage copy;
         std::optional<QString> expected;
+        QString stopped; // the reason when goOn says stop at the first question
     };
     // The copy with 29 rows differs in its pixels too, yet the size is the reason expected.
     const Case cases[] = {
-        {"same pixels", image, std::nullopt},
-        {"one pixel", onePixel, CheckReason::pixels()},
-        {"other size", image.copy(0, 0, 50, 29), CheckReason::size()},
+        {"same pixels", image, std::nullopt, CheckReason::pixelsUnreadable()},
+        {"one pixel", onePixel, CheckReason::pixels(), CheckReason::pixelsUnreadable()},
+        {"other size", image.copy(0, 0, 50, 29), CheckReason::size(), CheckReason::size()},
     };
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(PhotoFixtures::save(image, photo, "PNG"));
@@ -105,6 +117,11 @@
         // would no longer test size or pixels alone.
         ASSERT_TRUE(PhotoFixtures::setExif(copy, {{"Exif.Photo.DateTimeOriginal", writtenDate}}));
         EXPECT_EQ(verify(copy, photo, QString::fromLatin1(writtenDate)), c.expected) << c.name;
+        // Pixels that were not read to the end are neither equal nor different. Another size is
+        // found without reading any, so goOn is not even asked.
+        int asked = 0;
+        EXPECT_EQ(verify(copy, photo, QString::fromLatin1(writtenDate), stopAt(1, asked)), c.stopped) << c.name;
+        EXPECT_EQ(asked > 0, c.stopped == CheckReason::pixelsUnreadable()) << c.name;
     }
     // A copy that does not exist gives a reason of its own.
     EXPECT_EQ(verify(dir.filePath(QStringLiteral("gone.png")), photo, QString::fromLatin1(writtenDate)),
@@ -125,6 +142,13 @@
     // other way round.
     EXPECT_EQ(verify(small, huge, QStringLiteral("anything")), CheckReason::tooLarge());
     EXPECT_EQ(verify(huge, small, QStringLiteral("anything")), CheckReason::tooLarge());
+    // The refusal comes before any strip is read: goOn would say stop, but it is not asked.
+    int asked = 0;
+    EXPECT_EQ(verify(small, huge, QStringLiteral("anything"), stopAt(1, asked)), CheckReason::tooLarge());
+    EXPECT_EQ(verify(huge, small, QStringLiteral("anything"), stopAt(1, asked)), CheckReason::tooLarge());
+    EXPECT_EQ(asked, 0);
+    // The whole decode has the same limit.
+    EXPECT_FALSE(wholePictureDigest(huge, stopAt(never, asked)));
 
     struct Case {
         qint64 width;
@@ -183,11 +207,13 @@
     // three strips were seen.
     EXPECT_EQ(pixelDigest(path, [&] { return ++strips > 0; }), QString::fromLatin1(expected.result().toHex()));
     EXPECT_EQ(strips, 3);
-    strips = 0;
-    // The second call returns false, since 2 < 2 does not hold. A stopped check gives no digest at
-    // all, not one of the rows read so far.
-    EXPECT_FALSE(pixelDigest(path, [&] { return ++strips < 2; }));
-    EXPECT_EQ(strips, 2);
+    // A stopped check gives no digest at all, not one of the rows read so far. That holds after the
+    // third strip too, although every row has been read by then.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int asked = 0;
+        EXPECT_FALSE(pixelDigest(path, stopAt(stop, asked))) << "stop at strip " << stop;
+        EXPECT_EQ(asked, stop);
+    }
     EXPECT_FALSE(pixelDigest(dir.write(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF broken"))));
 }
 
@@ -262,10 +288,74 @@
     int strips = 0;
     EXPECT_TRUE(pixelDigest(path, [&] { return ++strips > 0; }));
     EXPECT_EQ(strips, 3);
-    strips = 0;
-    // Goes on after the first strip and stops at the second, as in the JPEG test.
-    EXPECT_FALSE(pixelDigest(path, [&] { return ++strips < 2; }));
-    EXPECT_EQ(strips, 2);
+    // Stops at each strip in turn, the last one included, as in the JPEG test.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int asked = 0;
+        EXPECT_FALSE(pixelDigest(path, stopAt(stop, asked))) << "stop at strip " << stop;
+        EXPECT_EQ(asked, stop);
+    }
     // Cut off in its last pass: the rows of every strip are never whole.
     EXPECT_FALSE(pixelDigest(dir.write(QStringLiteral("cut.png"), TestSupport::readAll(path).chopped(2000))));
 }
+
+TEST(PhotoCheck, AWholeDecodeGivesTheSameDigestAndStopsWheneverAsked)
+{
+    // TIFF has no strip decoder, so pixelDigest decodes it whole as well. The JPEG and the PNG are
+    // decoded whole only by wholePictureDigest.
+    TestSupport::TempDir dir;
+    const QImage image = PhotoFixtures::pattern(33, 600);
+    for (const char* format : {"JPEG", "PNG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("tall.%1").arg(QString::fromLatin1(format).toLower()));
+        ASSERT_TRUE(PhotoFixtures::save(image, path, format));
+        // Loaded again, because a JPEG does not give back exactly the pixels that were saved.
+        const QImage rgba = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_EQ(rgba.height(), 600);
+        QCryptographicHash expected(QCryptographicHash::Sha256);
+        for (int row = 0; row < rgba.height(); ++row)
+            expected.addData(QByteArrayView(reinterpret_cast<const char*>(rgba.constScanLine(row)), 33 * 4));
+        const QString digest = QString::fromLatin1(expected.result().toHex());
+
+        int asked = 0;
+        EXPECT_EQ(wholePictureDigest(path, stopAt(never, asked)), digest);
+        EXPECT_EQ(pixelDigest(path), digest);
+        // Without a question the loop below would check nothing.
+        ASSERT_GT(asked, 0);
+        const int questions = asked;
+        for (int stop = 1; stop <= questions; ++stop) {
+            asked = 0;
+            EXPECT_FALSE(wholePictureDigest(path, stopAt(stop, asked))) << "stop at question " << stop;
+            asked = 0;
+            EXPECT_FALSE(pixelDigest(path, stopAt(stop, asked))) << "stop at question " << stop;
+        }
+    }
+}
+
+TEST(PhotoCheck, VerifyStoppedAtAnyStripOfEitherPictureDoesNotPass)
+{
+    TestSupport::TempDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("tall.jpg"));
+    const QString png = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(PhotoFixtures::largeJpeg(jpeg, 333, 600));
+    ASSERT_TRUE(PhotoFixtures::png(png, {333, 600, PhotoFixtures::PngColour::rgb, 16, true, false, 0}));
+    const QString date = QString::fromLatin1(writtenDate);
+    for (const QString& photo : {jpeg, png}) {
+        SCOPED_TRACE(photo.toStdString());
+        const QString copy = photo.chopped(4) + QStringLiteral("-copy") + photo.right(4);
+        ASSERT_TRUE(QFile::copy(photo, copy));
+        ASSERT_TRUE(PhotoFixtures::setExif(copy, {{"Exif.Photo.DateTimeOriginal", writtenDate}}));
+
+        // The copy is a good one: read to the end, it passes.
+        int asked = 0;
+        EXPECT_FALSE(verify(copy, photo, date, stopAt(never, asked)));
+        // One picture has three strips, so more questions than that mean that goOn is asked while
+        // either picture is read.
+        ASSERT_GT(asked, 3);
+        const int questions = asked;
+        for (int stop = 1; stop <= questions; ++stop) {
+            asked = 0;
+            EXPECT_EQ(verify(copy, photo, date, stopAt(stop, asked)), CheckReason::pixelsUnreadable())
+                << "stop at question " << stop;
+        }
+    }
+}
